The loopback server in the HTTP client tests stops reading a request once its headers are complete, so a test cannot rely on seeing a posted body. PostsBodyAndHeaders therefore leaves the body unchecked, and a client that truncated or dropped it would still pass. Tests should see a posted body in full, up to its announced Content-Length, before the server answers. They should then check that small, large and blank-line-containing bodies arrive unchanged, that a redirect which is not followed does not pass the body on, and that the body cap counts only the answer.

The read loop in serve() ends as soon as the request text contains "\r\n\r\n", the blank line after the headers. Its own comment admits the consequence: Content-Length is not followed, so answer_ may see a request body in part or not at all. Whatever part of the body arrives in the same read as the headers is passed along by luck, and the rest stays unread.

That limit shows up directly in PostsBodyAndHeaders. The test sets request.body to "a=b", yet it only looks for "POST /p HTTP/1.1" and "apikey: k" in what the server saw. Its comment explains that the server may answer before it has read the body. So the test named after posting a body never checks one, and a client that sent the headers correctly but lost the body would pass.

Take "a=b" as the first example. Under the present loop, if headers and body share one read, the text ends in "a=b". If the body comes in a later read, the loop has already stopped and the text ends at the blank line. A body check added today would pass or fail depending on how the bytes are split between reads. With the announced length followed, the loop keeps reading until at least 3 bytes stand after the blank line, and the text ends in "a=b" either way.

A larger body makes the gap certain rather than occasional. The buffer holds 4096 bytes, so a 5000-byte body cannot fit in one read together with its headers. If the headers complete in the first read, the present loop stops with fewer than 5000 body bytes, and a server that answers with the body's length reports a smaller number. Following Content-Length makes that answer "5000".

The most direct remedy is to make the server read the whole request before it asks for an answer. The alternative is to let each test that cares read the remaining bytes itself, but answer only receives text and has no access to the socket. Giving it the socket would change the contract that the other tests depend on. Waiting a short time for late bytes would be slower and still unreliable. Content-Length is the proper end marker, and the loop already has the headers at hand when it needs the value.

I want the header lookup to be a small free function, because both the server and the tests have a use for it: the server needs the length to know when to stop, and PostsBodyAndHeaders can check that the client announces "3". Header names are case-insensitive, so the lookup lowers each name before comparing, and callers pass the lower-case name, just as Response::header expects. A plain search for "Content-Length: " in the text would depend on the client's spelling and could also match inside a body.

That last point matters for correctness, not just style. A body may contain a blank line, or text that looks like a header. The lookup therefore works only on the part before the first blank line, and the body is everything after it. A body such as "first\r\n\r\nContent-Length: 9\r\n\r\nlast" must neither end early nor change the expected length. I want a test for exactly this body, with the server echoing it back.

A request without Content-Length counts as having no body, so it is whole once the blank line is in, which is precisely when the present loop stops. Plain GET requests should therefore behave as they do now, assuming the client announces no body for them. The number is read with std::from_chars, which leaves the size at 0 when the text is not a number. std::stoull would throw on the server thread and end the whole test program.

The break on a read that returns zero or less stays as it is. If a client hangs up before sending everything it announced, the loop still ends instead of waiting forever, and the server works with the text it has. If a client announces bytes and then stays silent without closing, the server waits with it, and the client's own time-out has to end the exchange. The default Request has a total_timeout of 20 seconds, so such a fault would surface as a failed test.

For the large case I want a body of just over 300,000 bytes built from running numbers, echoed back and compared. Running numbers make a lost or swapped piece visible, which a run of one repeated letter would not when the length happens to match. The echo stays below the default max_body_bytes of 1 << 20, so the cap does not interfere. I compare the size first and then equality as a plain boolean, because printing two strings of that size on failure would bury the message.

The body cap deserves its own case, because Request documents max_body_bytes as a limit on what is collected into Response::body. With the cap at 1000, a 5000-byte post answered by "5000" must succeed, since the answer is only four bytes long. The same post to an echoing server must fail with FailureKind::TooLarge. Together the two cases show that the cap applies to the received side and that sending more than the cap is not an error.

Redirects are the other place where a posted body matters. Without allow_redirect, the client hands the redirect back as an answer, so the target should never be contacted. I use status 307 because it asks the client to repeat the same method and body at the new address, which makes an unwanted resend most costly. The test should pin that the first server saw "a=b", that the target saw no request, and that redirect_url is the target. I leave out what a followed or refused redirect does with the body, because the header does not promise anything about it.

The existing helper get() builds a request from a URL, and the new cases would otherwise repeat the method and body assignments each time. A matching post() helper keeps them short, and PostsBodyAndHeaders can use it too. An echo answer is shared for the same reason. It goes next to post(), because it builds on ok(), whose Content-Length is computed from the body it receives.

One timing detail has to be accepted. Some libcurl versions send Expect: 100-continue with larger posts and wait for an interim answer, which this server does not send. libcurl gives up waiting after about a second by default and sends the body anyway, so the cases should still pass, only more slowly. Teaching the server interim answers would add behaviour that none of these tests need. The server's description and the comment in PostsBodyAndHeaders both have to change, because they would otherwise describe a body that may be missing.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,48 @@
 namespace quon_lumora::http {
 namespace {
 
+// The first value of a header in `request`, by its lower-case name; none when it is missing or the
+// headers have not all arrived. Only the text before the blank line is searched, never the body.
+std::optional<std::string> request_header(const std::string& request, const std::string& lower_name) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    // The last header keeps its \r\n, so every line of `head` ends in one.
+    const std::string head = request.substr(0, head_end + 2);
+    std::size_t line = head.find("\r\n") + 2;  // past the request line
+    while (line < head.size()) {
+        const std::size_t end = head.find("\r\n", line);
+        const std::size_t colon = head.find(':', line);
+        std::string name = head.substr(line, colon - line);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (colon < end && name == lower_name) {
+            const std::size_t value = head.find_first_not_of(' ', colon + 1);
+            return head.substr(value, end - value);
+        }
+        line = end + 2;
+    }
+    return std::nullopt;
+}
+
+// What follows the first blank line of `request`; empty while that line has not arrived.
+std::string body_of(const std::string& request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+}
+
+// Whether the headers and as many body bytes as they announce have arrived. Without a
+// Content-Length the request has no body and ends at the blank line.
+bool is_whole(const std::string& request) {
+    if (request.find("\r\n\r\n") == std::string::npos) return false;
+    std::size_t announced = 0;
+    if (const auto length = request_header(request, "content-length")) {
+        std::from_chars(length->data(), length->data() + length->size(), announced);
+    }
+    return body_of(request).size() >= announced;
+}
+
 // A one-connection-at-a-time server on 127.0.0.1 that answers every request
-// with `answer(request_text)`; an empty answer keeps the connection open
+// with `answer(request_text)`, the text including the body that Content-Length
+// announces; an empty answer keeps the connection open
 // without a byte until the server stops.
 class LoopbackServer {
 public:
@@ -59,9 +102,9 @@
             if (client < 0) return;
             std::string request;
             char buffer[4096];
-            // Reads up to the blank line that ends the headers. Content-Length is not followed, so
-            // `answer_` may see a request body in part or not at all.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads the headers and the body they announce, so `answer_` sees a posted body in full
+            // unless the client hangs up before it has sent all of it.
+            while (!is_whole(request)) {
                 const ssize_t got = read(client, buffer, sizeof buffer);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
@@ -109,6 +152,16 @@
            "Connection: close\r\n\r\n" + body;
 }
 
+Request post(const std::string& url, const std::string& body) {
+    Request request = get(url);
+    request.method = "POST";
+    request.body = body;
+    return request;
+}
+
+// An answer for LoopbackServer that sends the posted body back.
+std::string echo(const std::string& request) { return ok(body_of(request)); }
+
 TEST(HttpClient, CollectsBodyAndLowerCaseHeaders) {
     LoopbackServer server([](const std::string&) { return ok("hello", "X-Thing: Value\r\n"); });
     auto answer = fetch(get(server.url("/a")));
@@ -144,6 +197,29 @@
     auto outcome = perform(refused);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, FailureKind::RefusedHost);
+}
+
+TEST(HttpClient, PostedBodyStaysWithTheServerThatRedirects) {
+    std::atomic<bool> reached{false};
+    LoopbackServer target([&](const std::string&) {
+        reached = true;
+        return ok("target");
+    });
+    const std::string location = target.url("/t");
+    std::string seen;
+    // A 307 asks for the same method and body at the new address, so following it unasked would
+    // hand the body to a second server.
+    LoopbackServer server([&](const std::string& request) {
+        seen = request;
+        return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    });
+    auto answer = fetch(post(server.url(), "a=b"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 307);
+    EXPECT_EQ(answer->redirect_url, location);
+    EXPECT_EQ(body_of(seen), "a=b");
+    EXPECT_FALSE(reached.load());
 }
 
 TEST(HttpClient, LoopbackOnlyRefusesDisguisedHosts) {
@@ -214,6 +290,22 @@
     EXPECT_EQ(stopped.error().text, "disk full");
 }
 
+TEST(HttpClient, BodyCapCountsTheAnswerNotThePostedBody) {
+    LoopbackServer counting([](const std::string& request) { return ok(std::to_string(body_of(request).size())); });
+    // The posted body is well over the cap, its length in digits well under it.
+    Request request = post(counting.url(), std::string(5000, 'p'));
+    request.max_body_bytes = 1000;
+    auto counted = perform(request);
+    ASSERT_TRUE(counted) << counted.error().text;
+    EXPECT_EQ(counted->body, "5000");
+
+    LoopbackServer echoing(echo);
+    request.url = echoing.url();
+    auto capped = perform(request);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().kind, FailureKind::TooLarge);
+}
+
 TEST(HttpClient, StalledAnswerEndsAtTheReadTimeout) {
     LoopbackServer server([](const std::string&) { return std::string(); });
     Request request = get(server.url());
@@ -234,16 +326,36 @@
         seen = request;
         return ok("{}");
     });
-    Request request = get(server.url("/p"));
-    request.method = "POST";
+    Request request = post(server.url("/p"), "a=b");
     request.headers = {{"apikey", "k"}};
-    request.body = "a=b";
     auto answer = fetch(request);
     ASSERT_TRUE(answer) << answer.error();
-    // Only the request line and a header are checked, since the server may answer before it has
-    // read the body.
     EXPECT_NE(seen.find("POST /p HTTP/1.1"), std::string::npos);
     EXPECT_NE(seen.find("apikey: k"), std::string::npos);
+    // The server answers only after it has read the announced body, so that is checked as well.
+    EXPECT_EQ(request_header(seen, "content-length"), "3");
+    EXPECT_EQ(body_of(seen), "a=b");
+}
+
+TEST(HttpClient, PostsALargeBodyWhole) {
+    // Running numbers rather than one repeated letter, so a lost or swapped piece shows.
+    std::string big;
+    while (big.size() < 300'000) big += std::to_string(big.size()) + "\n";
+    LoopbackServer server(echo);
+    auto answer = fetch(post(server.url(), big));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body.size(), big.size());
+    // Compared as a bool to keep a failure from printing both bodies.
+    EXPECT_TRUE(answer->body == big);
+}
+
+TEST(HttpClient, PostedBodyMayLookLikeHeaders) {
+    // Neither the blank lines nor the false length may end or stretch the body.
+    const std::string body = "first\r\n\r\nContent-Length: 9\r\n\r\nlast";
+    LoopbackServer server(echo);
+    auto answer = fetch(post(server.url(), body));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, body);
 }
 
 TEST(HttpClient, ConnectionRefusedIsAConnectFailure) {
